The stand-ins for shadows, the fog-of-war overlay, occlusion culling and water reflection cover start-up and shut-down, but not the calls that the scene, the meshes and the video options make while the game runs. Code for a scene frame therefore has no stand-in for collecting shadow boxes, activating the reflection, asking whether occlusion is supported or submitting a primitive to these modules. Please let those calls work and answer as a stopped module would. Per-frame and per-primitive calls should write nothing to the log; changing the shadow type should say once that it has no effect.

The header comment describes these stand-ins as serving the start-up and the shut-down, and the namespaces follow that. Shadow ends at UnbindShadowMap, Fog at ReleaseOverlay, Occlusion at its Shutdown and WaterReflection at GetTargetSurface. The headers of the same four modules declare more: the entries that the scene calls once per frame, the ones that meshes call for each primitive they submit, and the ones that the video options use. A caller of those entries finds no definition here, and because the modules are not built yet, it probably fails to link.

The least such a caller needs is the answer of a module that is stopped, and the headers spell that answer out. WaterReflection::Activate returns false without a target, Fog::GetFogMap is null when there is no fog map, and owners of occlusion records create them only while Occlusion::IsSupported is true. I can therefore give each entry a fixed answer or an empty body and stay within the documented contract.

The alternative is to have each caller test whether its module exists. That spreads temporary conditions over the scene and the meshes, and they all have to be removed again once the real modules arrive. Keeping the answers here means that a finished module replaces its own lines and its callers do not change, which is what the header comment already promises.

Logging needs a decision. Following the pattern of ReleaseOverlay, every new function could call Core::NoteStandIn. That function writes a given text only once per process, but it still has to recognise the repeated text on each call. Shadow::AddCasterItem, Fog::AddToLayer and WaterReflection::Submit run once per primitive, so I leave them silent, as UnbindShadowMap already is. The per-frame calls and the queries stay silent too, because the notes at start-up already say that the modules are missing.

Shadow::SetType is the exception. It is called when a user changes the shadow quality, and a setting that silently does nothing is confusing. It gets one note saying that the shadow option changes nothing. With SetType(3) followed by SetType(2), the first call writes that line and the second writes nothing, because the text is the same. IsRunning returns false before and after both calls.

Two inputs show the difference. For Activate(12.0f), the present namespace offers no function to call. With the new lines the call returns false, IsActive also returns false, and a primitive passed to Submit gets no mirrored copy. For Shadow::CollectBoxes with a vector that already holds three views, there is again nothing to call today. Afterwards the vector still holds the same three views, so a shadow pass built from it gains no view from this module.

I limit the set to entries whose inactive answer is obvious. WaterReflection::GetCamera returns a reference and Bloom::DrawFrame must actually draw the frame, so neither can be satisfied by an empty body or a null. Inventing a camera or a plain draw path here would be real module code, so I leave both out. GetTarget fits, because its header says that it is null while reflections are off, and that agrees with the nullptr that GetTargetSurface returns.

The signatures have to match the headers exactly, otherwise I would add an unrelated overload and the declared function would stay undefined. CollectBoxes takes a vector of eView pointers, so I include the vector header directly instead of relying on shadow_map.h to bring it in. The other parameter types are used only by reference, so their forward declarations are enough. The header comment also has to change: it must mention the scene's frame and explain why the frequent calls write nothing. One thing still has to be checked: no other source file in the build may define any of these functions already, because that would give duplicate symbols.

A test should pin down the inactive answers: IsSupported, IsRunning, Activate and IsActive are false, and GetTarget, GetFogMap and GetOverlayPass are null. It should also check that CollectBoxes leaves a non-empty vector as it was, since an accidental clear there would drop the caller's views. For SetType, calling it twice with different types should produce a single line on the debug channel.

@@ -1,12 +1,15 @@
-// The render modules that the start-up and shut-down call but that are not
-// built yet: shadows, bloom, post-processing, the fog-of-war overlay,
-// occlusion culling, the water reflection's target and the render-target
-// manager. Each does the least its caller needs
-// (nothing: there is nothing to make, release or choose) and says so once in
-// the log (Core::NoteStandIn); the module that is built replaces its lines
+// The render modules that the start-up, the shut-down and the scene's frame
+// call but that are not built yet: shadows, bloom, post-processing, the
+// fog-of-war overlay, occlusion culling, the water reflection and the
+// render-target manager. Each does the least its caller needs (nothing:
+// there is nothing to make, release or choose) and says so once in the log
+// (Core::NoteStandIn). What the scene and the meshes call every frame or for
+// every primitive answers as a stopped module does and writes nothing: the
+// start-up has said it already. The module that is built replaces its lines
 // here.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/service.h"
 #include "render/bloom.h"
@@ -32,6 +35,15 @@
   Core::NoteStandIn("Render: shadow maps are not built yet: receivers draw without a shadow map");
 }
 void UnbindShadowMap() {}
+void SetType(int32_t) {
+  Core::NoteStandIn("Render: shadow maps are not built yet: the shadow option changes nothing");
+}
+bool IsRunning() { return false; }
+// The scene's calls: no view takes part in a shadow pass, so the caller's
+// list of views stays as it came, and no primitive is queued to cast.
+void RaiseHeightLimit() {}
+void CollectBoxes(eContext&, std::vector<eView*>&) {}
+void AddCasterItem(eContext&, const ePrimitive&) {}
 }  // namespace Shadow
 
 namespace Bloom {
@@ -49,11 +61,20 @@
 namespace Fog {
 void CreateOverlay() { Core::NoteStandIn("Render: the fog-of-war overlay is not built yet: no overlay"); }
 void ReleaseOverlay() { Core::NoteStandIn("Render: the fog-of-war overlay is not built yet: no overlay to release"); }
+// There is no fog map to mark, so a submitted primitive adds nothing.
+void AddToLayer(eContext&, const ePrimitive&) {}
+eSurface* GetFogMap() { return nullptr; }
+ePostProcessChain* GetOverlayPass() { return nullptr; }
 }  // namespace Fog
 
 namespace Occlusion {
 void Init() { Core::NoteStandIn("Render: occlusion culling is not built yet: every object is drawn"); }
 void Shutdown() { Core::NoteStandIn("Render: occlusion culling is not built yet: no queries or shaders to release"); }
+// Owners create records only while culling is supported, so there are no
+// queries to read or to drop.
+bool IsSupported() { return false; }
+void CollectResults() {}
+void DropAllQueries() {}
 }  // namespace Occlusion
 
 namespace WaterReflection {
@@ -65,6 +86,13 @@
   Core::NoteStandIn("Render: water reflection is not built yet: water reflects no target");
   return nullptr;
 }
+eTarget* GetTarget() { return nullptr; }
+// Without a target the frame is never mirrored, whether water is in sight or
+// not, and a submitted primitive gets no mirrored copy.
+bool Activate(float) { return false; }
+void Deactivate() {}
+bool IsActive() { return false; }
+void Submit(eContext&, const ePrimitive&) {}
 }  // namespace WaterReflection
 
 void eTargetManager::ReleaseAll() {
